The default page tests accept some damage that they are meant to catch. The entity check looks only at references made of lower-case letters, so a capitalised name or a numeric reference passes, although only the listed names are allowed. The same test also passes on a page that reads as empty, and the CRLF test stops with an exception on a one-byte page. Terminated references outside the list should be reported in any of these forms, and both short pages should fail a plain check. Splitting damaged text into lines should be covered too.

The entity test says in its comment that only the listed names are allowed, but its search pattern is narrower than that rule. The regex is "&([a-z]+);", so it finds a reference only when everything between the ampersand and the semicolon is a lower-case letter. Whatever the pattern does not find is never compared with permitidas, and the loop ends without a word about it. The rule is therefore enforced only on references that already look like the permitted ones.

Two inputs show this. With "&Ccedil;" the character after the ampersand is a capital C, regex_search returns false, and the test passes. With "&#231;" the character after the ampersand is "#", and the result is the same. A name with digits, such as "&frac12;", also escapes, because the letters are followed by "1" where the pattern wants a semicolon. By contrast, "&copy;" is found and rejected today, so the gap concerns the form of the reference and not the list.

The second weakness is a page that gives no bytes. The helper ler builds its string straight from the stream and does not check that the file opened, so a missing file comes back as an empty string. In the entity test, the ASCII loop then runs zero times and regex_search finds nothing, so the test passes without having looked at anything. A test that only walks over the bytes has to establish first that there are some.

The third weakness is in the CRLF test. It asserts that the page is not empty and then takes pagina.substr(pagina.size() - 2). For a page that holds only "x", the size is 1, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but with an exception about a string position and not with a statement about the page. Asserting at least two bytes covers both the empty page and the one-byte page, so it can take the place of the emptiness assertion without losing anything.

For the references I want a pattern that accepts an optional "#" followed by letters of either case and digits, up to the semicolon. That covers named, decimal and hexadecimal references alike. Each match is compared as a whole with the permitted ones, so case matters: "&ccedil;" is accepted and "&Ccedil;" is returned as foreign. Making the present regex case-insensitive would be a smaller change, but it would still miss numeric references, and the same flag on permitidas would wrongly accept capitals.

The permitted names exist twice at the moment: once as the alternatives in permitidas, and once as the table that texto_visivel uses for decoding. The two hold the same eight names, yet nothing keeps them in step. If a name were permitted but not decoded, it would reach the visible text as raw markup, and a phrase comparison would fail far from the cause. I therefore move the table to namespace scope and let the check read it, so that an entity is permitted exactly when texto_visivel can decode it.

The search itself becomes a small function, entidades_fora_da_lista, that returns the foreign references in order. I prefer this to a longer loop inside the test, because a loop over pagina can only ever see the good page. A function can also be given damaged text, and that is the only way to show that the check rejects what it should. The page test then compares the result with an empty vector, so a failure prints the offending references themselves.

Tightening a check on a fixed file raises the question of whether the file still passes. I cannot derive the page's full text from these tests, but the comment on texto_visivel describes its table as the page's entities, and the entity test states the same restriction. A capitalised or numeric reference in the page would contradict both. The wider pattern therefore asks for what is already claimed, and the page most probably satisfies it.

I leave one form alone, namely a reference without its semicolon, such as "&eacute" followed by a blank. Browsers tolerate some of these, and a bare ampersand is also common in old HTML. Nothing in these tests states that the page is free of them, so a check would rest on a guess about the kept bytes. The new function deliberately speaks of terminated references only.

Splitting into lines needs no new behaviour, but its edges deserve tests. The comment on linhas_crlf promises that text after the last CRLF is dropped and that a lone CR or LF stays inside a line. Returning the leftover text as a further line looks tempting, but then a page that lost only its final CRLF would still count 79 lines, and the count would be weaker than it is now. I keep the function as it stands and pin its promises.

Concretely, "a\r\n\r\n" and "a\r\n\r\nb" must both give the lines "a" and "", which shows the empty line kept and the tail dropped. The input "a\r\r\n" must give "a\r", because the first CR has no LF after it and belongs to the line. Text with no CRLF at all gives no lines, even when it holds a CR and an LF apart from each other.

For the references, one test should walk the table, checking that each entry is accepted and decodes to its letter. Another should mix foreign and permitted references and expect exactly the foreign ones, in order. These tests use invented text, so the comment beside pagina, which says that every test works on the page's bytes, has to be narrowed to the PaginaPadrao tests. It is also the right place to say that an unreadable file appears as an empty page.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Read once; every test works on these bytes.
+// Read once; every PaginaPadrao test works on these bytes. A file that cannot be opened reads as
+// an empty page, so a test that only walks over the bytes must first check that there are any.
 const std::string pagina = qlmr::teste::ler(QLMR_PASTA_RECURSOS "/_blank.html");
 
 // Splits on CRLF only: text after the last CRLF is dropped, and a lone CR or LF stays inside a
@@ -24,13 +25,15 @@
     return linhas;
 }
 
+// The only entities the page may use, each with the text it stands for.
+const std::pair<const char*, const char*> entidades[] = {
+    {"&ccedil;", "ç"}, {"&atilde;", "ã"}, {"&aacute;", "á"}, {"&eacute;", "é"},
+    {"&oacute;", "ó"}, {"&agrave;", "à"}, {"&otilde;", "õ"}, {"&nbsp;", " "}};
+
 // What a browser shows of the text: tags dropped, the page's entities decoded, blanks collapsed.
 std::string texto_visivel(std::string html) {
     // Each tag becomes a blank so the words on either side of it don't join.
     html = std::regex_replace(html, std::regex("<[^>]*>"), " ");
-    const std::pair<const char*, const char*> entidades[] = {
-        {"&ccedil;", "ç"}, {"&atilde;", "ã"}, {"&aacute;", "á"}, {"&eacute;", "é"},
-        {"&oacute;", "ó"}, {"&agrave;", "à"}, {"&otilde;", "õ"}, {"&nbsp;", " "}};
     for (const auto& [entidade, letra] : entidades)
         html = std::regex_replace(html, std::regex(entidade), letra);
     html = std::regex_replace(html, std::regex("\\s+"), " ");
@@ -39,6 +42,20 @@
     return std::regex_replace(html, std::regex(" ([.,])"), "$1");
 }
 
+// The references ended by ';' that are not in entidades, in order. Names with capitals or digits
+// and numeric references count too: "&Ccedil;" and "&#231;" are as foreign as "&copy;".
+std::vector<std::string> entidades_fora_da_lista(const std::string& html) {
+    std::vector<std::string> fora;
+    const std::regex referencia("&#?[0-9A-Za-z]+;");
+    for (std::sregex_iterator it(html.begin(), html.end(), referencia), fim; it != fim; ++it) {
+        const std::string achada = it->str();
+        bool na_lista = false;
+        for (const auto& par : entidades) na_lista = na_lista || achada == par.first;
+        if (!na_lista) fora.push_back(achada);
+    }
+    return fora;
+}
+
 long ocorrencias(const std::string& texto, const char* padrao) {
     const std::regex expressao(padrao);
     // Counts non-overlapping matches by walking sregex_iterator to its end.
@@ -46,7 +63,8 @@
 }
 
 TEST(PaginaPadrao, SetentaENoveLinhasTodasEmCrLf) {
-    ASSERT_FALSE(pagina.empty());
+    // With fewer than two bytes there is no ending to compare, and substr would throw.
+    ASSERT_GE(pagina.size(), 2u);
     // The page must end in CRLF, so linhas_crlf drops nothing from it.
     EXPECT_EQ(pagina.substr(pagina.size() - 2), "\r\n");
     const auto linhas = linhas_crlf(pagina);
@@ -58,17 +76,12 @@
 }
 
 TEST(PaginaPadrao, SoAsciiComEntidadesDaLista) {
-    // ASCII only: accented letters must be written as entities, and only the entity names listed
-    // are allowed.
+    // An empty page would pass both checks below without being looked at.
+    ASSERT_FALSE(pagina.empty());
+    // ASCII only: accented letters must be written as entities, and only those in entidades are
+    // allowed.
     for (unsigned char c : pagina) ASSERT_LT(c, 0x80);
-    std::smatch achado;
-    std::string resto = pagina;
-    const std::regex entidade("&([a-z]+);");
-    const std::regex permitidas("ccedil|atilde|aacute|eacute|oacute|agrave|otilde|nbsp");
-    while (std::regex_search(resto, achado, entidade)) {
-        EXPECT_TRUE(std::regex_match(achado[1].str(), permitidas)) << achado[0];
-        resto = achado.suffix();
-    }
+    EXPECT_EQ(entidades_fora_da_lista(pagina), std::vector<std::string>{});
 }
 
 TEST(PaginaPadrao, LinhasFixasNoLugar) {
@@ -164,4 +177,38 @@
             << negrito;
 }
 
+// The tests below give the helpers damaged text, which the kept page does not have.
+
+TEST(LinhasCrlf, TextoSemCrLfNaoDaLinhas) {
+    EXPECT_TRUE(linhas_crlf("").empty());
+    EXPECT_TRUE(linhas_crlf("a").empty());
+    EXPECT_TRUE(linhas_crlf("a\rb\nc").empty());
+}
+
+TEST(LinhasCrlf, RestoDepoisDoUltimoCrLfFicaDeFora) {
+    const std::vector<std::string> esperadas = {"a", ""};
+    EXPECT_EQ(linhas_crlf("a\r\n\r\n"), esperadas);
+    EXPECT_EQ(linhas_crlf("a\r\n\r\nb"), esperadas);
+}
+
+TEST(LinhasCrlf, CrOuLfSoltoFicaDentroDaLinha) {
+    const std::vector<std::string> esperadas = {"a\rb", "a\nb", "a\r"};
+    EXPECT_EQ(linhas_crlf("a\rb\r\na\nb\r\na\r\r\n"), esperadas);
+}
+
+TEST(EntidadesForaDaLista, AsDaListaPassamESaoDecodificadas) {
+    for (const auto& [entidade, letra] : entidades) {
+        EXPECT_TRUE(entidades_fora_da_lista(entidade).empty()) << entidade;
+        EXPECT_EQ(texto_visivel(entidade), letra) << entidade;
+    }
+}
+
+TEST(EntidadesForaDaLista, MaiusculasNumerosEDesconhecidasAparecem) {
+    const std::vector<std::string> esperadas = {"&Ccedil;", "&#231;", "&#xE7;", "&copy;",
+                                                "&frac12;"};
+    EXPECT_EQ(entidades_fora_da_lista(
+                  "&Ccedil;&ccedil;<b>&#231;</b> &#xE7; &copy;\r\n&nbsp;&frac12;"),
+              esperadas);
+}
+
 }  // namespace
